Grammar descriptions have no way to share a set of values. When several options accept the same alternatives, such as YES code 1 | NO code 0, each option line has to spell them out, and the copies can drift apart. Let a description name a list once with a line like `values yesno = YES code 1 | NO code 0`, and let later options and lists include it with `use yesno`, alone or beside other alternatives. An unknown or repeated list name should be an error, and a keyword missing from the terminals should be reported at the list's own line.

The value part of an option is read by a loop in `option` that calls `alt` once per alternative, pushes the result into `o.alts`, and continues as long as the next word is `|`. Every alternative therefore has to be written on the option line that uses it. Two options that both take YES or NO each carry a full copy, and nothing ties the two copies together. If someone changes a code in one of them, the other keeps the old code and the description still compiles.

The dispatcher, `line`, has no place for a shared definition either. It tests the first word against a few directives, and once those fail it requires that a statement has been opened. A line `values yesno = YES code 1 | NO code 0` placed above the first statement is rejected today with the message `'values' before the first statement`. Because that line is refused now, I can give the word a meaning without changing what an accepted description compiles to.

I want the sharing to happen entirely while the description is compiled. The alternatives of a named list are copied into the `alts` of each option that uses it, so the finished `Grammar` looks exactly as if the author had typed them out. The statement parser in the engine walks the options and their values to match tokens, and it needs no knowledge of lists. Keeping a reference from the option to the list would need a new field in `Option`, and every reader of `alts` would have to follow it.

To read a list I need the same loop that `option` has, so I move it into a function of its own, `alternatives`, which both callers share. It handles `use` in the position where an alternative begins: it looks up the next word, appends the alternatives of that list, and then looks for `|` as before. Any other word goes to `alt` as it does now. Putting `use` inside `alt` would be awkward, because `alt` fills exactly one `Alt` and a list usually holds several.

Take the list above and an option `DETAILS slot 4 = use yesno`. Under the new code `o.alts` receives two entries, `YES` with code 1 and `NO` with code 0, in that order. Neither has a slot of its own, so `slot` stays at -1, which the `Alt` record defines as the option's slot, here 4. A second option with slot 7 can use the same list and have its values land in slot 7. That makes one list useful to many options, so lists should normally leave the slot out.

A mixed value such as `= AUTO code 2 | use yesno` gives three alternatives in the order written, since each turn of the loop appends at the end. The same holds between brackets, because `valueMode` is set before the loop and the closing `]` is checked after it. The `inBrackets` argument is passed on to `alt` unchanged. A list may also include an earlier list, since its body goes through the same function.

Definitions must precede their use. I store a list only after its whole body has been read, so a list that names itself finds no entry and fails with `unknown value list`, and no cycle can arise. Allowing forward references would require keeping unresolved names and settling them after the last line, which is a lot of machinery for little benefit. A name defined a second time is an error too, because silently taking either definition would bring back the drift that this feature is meant to remove.

List names have to start with a lower-case letter. The description language already reserves capitals for the keywords of the language being described, and a list name belongs to the description. This test also catches a missing name, because an empty word reads as the zero character. After the name I require `=`, and any word that remains after the last alternative is reported as unexpected, so a setting written after the last alternative's `use yesno` in a list body is not ignored.

The check against the terminals needs some care. It walks the words of each option's alternatives and reports `o.line`. With copied alternatives, a misspelling in a list would be blamed on the first option that uses it. Suppose the terminals contain `YES`, a list on line 5 spells it `Yes`, and an option on line 9 uses the list. Without further work the message would carry line 9, where the word does not occur. I therefore check the lists before the statements and pass the list's own line, so the message `value Yes is not a terminal` carries line 5.

Checking the lists directly has another benefit: a bad keyword is found even in a list that no option uses. To avoid a second copy of the nested loops I put the walk into `unlistedWord`, which returns the first offending word or null. Option values keep the same message text and the same order of checks relative to option names. For a description without lists, the extra loop has nothing to visit.

Slot and flag limits are different, because the slot limit depends on the statement that uses the value. Those checks probably run over `o.alts` once an option is complete, and then they cover copied alternatives at the option's line without further work; I still have to confirm that. Copying an `Alt` shares its `then` part through the `shared_ptr`, which is safe as long as that part is left alone after it has been read.

Tests should pin down that an option with `use yesno` compiles to the same names, codes and slots as one with the alternatives written out, and that a mixed value keeps its order. They should also cover an optional value in brackets, a list that includes another list, an unknown name, a repeated name, and the line reported for a keyword that is not a terminal. The comments at the top and above `alt` need to follow, since they describe which lines exist and who judges the word after an alternative.

@@ -2,7 +2,9 @@
  * Turns the text description of a grammar into a Grammar object and looks up keywords and
  * statements in it. The text is first cut into logical lines of words; a Compiler then walks each
  * line with one cursor, and the line's first word decides whether it names the grammar, lists
- * terminals, opens a statement or adds to the statement opened last. Checks that need the whole
+ * terminals, names a list of values, opens a statement or adds to the statement opened last. The
+ * line "values yesno = YES code 1 | NO code 0" names such a list, and "use yesno" then stands for
+ * its alternatives among those of any later option or list. Checks that need the whole
  * description, such as whether each keyword is a listed terminal, run after the last line. The
  * first error stops the work and comes back as a message with a null pointer. grammarOf is the
  * entry for a descriptor and keeps each compiled result for later calls.
@@ -129,6 +131,23 @@
     return out;
 }
 
+// Alternatives that a values line gives a name, so that several options can share them.
+struct ValueList {
+    std::string name;
+    int line = 0;
+    std::vector<Alt> alts;
+};
+
+// The first value keyword of the alternatives, 'then' parts included, that is not a listed
+// terminal; null when there is none.
+const std::string* unlistedWord(const std::vector<Alt>& alts, const std::set<std::string>& known) {
+    for (auto& a : alts)
+        for (const Alt* p = &a; p; p = p->then.get())
+            for (auto& w : p->words)
+                if (!known.count(w)) return &w;
+    return nullptr;
+}
+
 class Compiler {
 public:
     explicit Compiler(std::string_view text) : text_(text) {}
@@ -160,16 +179,17 @@
         // This comparison is exact, unlike the lookups at parse time: a keyword must be written
         // here in the same case as in the terminals list, with any closing '$' removed from both.
         for (auto& t : g->terminals) known.insert(t);
+        // Lists come first, so a wrong word in one is reported at the line of the list and not at
+        // that of an option using it.
+        for (auto& l : lists_)
+            if (auto* w = unlistedWord(l.alts, known)) return fail(error, l.line, "value " + *w + " is not a terminal");
         for (auto& s : g->statements) {
             for (auto& n : s.names)
                 if (!known.count(n)) return fail(error, 0, "statement keyword " + n + " is not a terminal");
             for (auto& o : s.options) {
                 for (auto& n : o.names)
                     if (!known.count(n)) return fail(error, o.line, "keyword " + n + " is not a terminal");
-                for (auto& a : o.alts)
-                    for (const Alt* p = &a; p; p = p->then.get())
-                        for (auto& w : p->words)
-                            if (!known.count(w)) return fail(error, o.line, "value " + w + " is not a terminal");
+                if (auto* w = unlistedWord(o.alts, known)) return fail(error, o.line, "value " + *w + " is not a terminal");
             }
         }
         // Terminals are numbered by position from 20: the first is 20, the third 22. emplace keeps
@@ -243,6 +263,8 @@
             if (g.terminals.empty() || g.terminals.back() != "$$$") return bad("terminals must end with $$$");
             return true;
         }
+        // A values line belongs to no statement, so it may also stand before the first one.
+        if (head == "values") return valueList();
         if (head == "statement") return statement(g);
         if (g.statements.empty()) return bad("'" + head + "' before the first statement");
         Statement& s = g.statements.back();
@@ -400,16 +422,7 @@
                 ++k_;
             }
             o.valueMode = optional ? 2 : 1;
-            while (true) {
-                Alt a;
-                if (!alt(a, optional)) return false;
-                o.alts.push_back(std::move(a));
-                if (peek() == "|") {
-                    ++k_;
-                    continue;
-                }
-                break;
-            }
+            if (!alternatives(o.alts, optional)) return false;
             if (optional) {
                 if (peek() != "]") return bad("']' is missing");
                 ++k_;
@@ -448,8 +461,47 @@
         return true;
     }
 
+    // Reads a values line. The list is stored only once its whole body is read, so it cannot use
+    // itself.
+    bool valueList() {
+        ValueList l;
+        l.line = curLine();
+        ++k_;
+        // Lower case like the other words of the description language; a missing name fails too.
+        if (!std::islower((unsigned char)peek()[0])) return bad("a value list needs a lower-case name");
+        l.name = peek();
+        if (findList(l.name)) return bad("value list '" + l.name + "' is already defined");
+        ++k_;
+        if (peek() != "=") return bad("the name of a value list must be followed by '='");
+        ++k_;
+        if (!alternatives(l.alts, false)) return false;
+        if (!done()) return bad("unexpected '" + peek() + "'");
+        lists_.push_back(std::move(l));
+        return true;
+    }
+
+    // Reads alternatives separated by '|' and leaves the word after the last one to the caller.
+    // "use" and a name put copies of that list's alternatives in its place.
+    bool alternatives(std::vector<Alt>& out, bool inBrackets) {
+        while (true) {
+            if (peek() == "use") {
+                ++k_;
+                const ValueList* l = findList(peek());
+                if (!l) return bad("unknown value list '" + peek() + "'");
+                ++k_;
+                out.insert(out.end(), l->alts.begin(), l->alts.end());
+            } else {
+                Alt a;
+                if (!alt(a, inBrackets)) return false;
+                out.push_back(std::move(a));
+            }
+            if (peek() != "|") return true;
+            ++k_;
+        }
+    }
+
     // Reads one alternative and stops in front of '|', ']' or the end, leaving that word for
-    // option to judge.
+    // the caller to judge.
     bool alt(Alt& a, bool inBrackets) {
         if (done()) return bad("a value is missing");
         if (isKeywordWord(peek())) {
@@ -539,6 +591,14 @@
         return true;
     }
 
+    // Finds only lists of earlier lines; null when there is none of that name.
+    const ValueList* findList(const std::string& name) const {
+        for (auto& l : lists_)
+            if (l.name == name) return &l;
+        return nullptr;
+    }
+
+    std::vector<ValueList> lists_;
     std::string_view text_;
     std::vector<Word>* w_ = nullptr;
     size_t k_ = 0;
